The log line code describes the same things twice. The predefined registry roots are kept in two parallel lists that must agree position by position, and nothing enforces that. The registry splitters cut a field into all its parts, then glue most of them back together with a helper that exists for this alone. The line reader likewise collects fields into a list and then copies them into the record. Please simplify this so that each root is described in one place and text is not taken apart just to be rebuilt. Results must stay exactly as they are, including for empty fields and trailing backslashes.

The root names live in `kRootNames` and the handles in `kRoots`, and the two arrays are related by position alone. `RootKeyFromName` finds a name at index `i` and returns the handle at the same index, while `RootKeyName` indexes the names by the low three bits of the handle. If somebody reorders or extends one array and forgets the other, the code still compiles, and a name then maps to the wrong root. For code that decides which registry key a log line means, that is an unpleasant way to fail.

I want one table, `kRootKeys`, whose rows hold a name and its handle together. A mismatch between two lists is then impossible, because there is one list. What remains is the order of the rows, which matters to `RootKeyName`, since `HKEY_LOCAL_MACHINE` has the low bits 2 and must therefore sit at index 2. I keep the present order and state that requirement in a comment directly above the table, where somebody adding or moving a row will read it.

`RootKeyName` could instead search the table for a matching handle, which would remove the dependence on order. I decide against it, because the present lookup masks the handle with 7 and falls back to index 0 when the bits are 7. A search would need its own answer for a handle that is not in the table, and that could give a different name from today's. Keeping the index and reading `.name` from the row preserves the result for any handle. `RootKeyFromName` becomes a loop over the rows, so it no longer needs the literal count 7, and it still compares with `_stricmp`, so letter case remains irrelevant.

The registry splitters have a different kind of duplication. Both call `SplitAt` on the backslash, which yields a vector of every path component, and then call `Join` to put most of those components back together with backslashes between them. The joined text is by construction a contiguous piece of the original field. The splitters therefore do not need the components at all; they need the position of the first backslash and, for a value, also the position of the last one.

For `SplitRegistryKey`, fewer than two parts means the same as no backslash, because `SplitAt` gives one more part than there are separators. So `find` returning `npos` replaces the size check, the root name is what precedes the first backslash, and the key is everything after it. Take `HKEY_LOCAL_MACHINE\Software\Demo`. Today it becomes three parts, and joining the last two gives `Software\Demo`. With the position, the first backslash is at index 18, and the substring from 19 on is the same `Software\Demo`. The field `HKEY_USERS\` gives an empty key and succeeds today, and it still does, since `substr` at exactly the length of the string returns an empty string.

For `SplitRegistryValue`, fewer than three parts means at most one backslash. In that case `find` and `rfind` return the same result: the same index for one backslash, or `npos` from both for none. A single comparison, `first == last`, therefore covers both refusals, and a short comment says so because it is not obvious at first sight. With `HKEY_CURRENT_USER\Software\Demo\`, the four parts today give the key `Software\Demo` and an empty value name. The new lines take the text between the two positions and the text after the last one, which gives the same pair. That empty name matters, because a trailing backslash names the default value. Two adjacent backslashes directly after the root give a length of 0 and so an empty key, as the join does.

I considered building `SplitRegistryValue` on top of `SplitRegistryKey` by splitting the key's result once more. That would look shorter, but a field such as `HKEY_USERS\Demo` would then have written `*root` and `*key` before the function returned false, whereas today a refused field leaves the outputs untouched. Checking the positions before calling `RootKeyFromName` keeps that property, and two direct substrings are just as easy to read. With both splitters changed, `Join` has no remaining use and goes away.

In `ReadLogLines`, the non-empty fields go into a local vector, which is then checked for a size below 2 and copied into a `LogLine`, the first element as `keyword` and the rest as `fields`. I fill the `LogLine` directly instead. Because empty fields are skipped first, an empty `entry.keyword` reliably means that no keyword has been seen yet, so it can serve as the test for where the next field belongs. The record is kept if `entry.fields` is not empty, which is the same condition as at least two non-empty fields.

The line `CREATEFILE\t\tC:\x`, with two tabs, splits into three pieces of which the middle one is empty. Today the local vector ends up with two elements, and the record has the keyword `CREATEFILE` and one field, `C:\x`. The new loop skips the empty piece and arrives at the same record. A line holding just `REGISTERKEY` gives one element today and is dropped; in the new form it sets the keyword, leaves `fields` empty and is dropped as well. A leading tab is also harmless, since the first non-empty piece still becomes the keyword.

The signatures stay as they are, and so do the results, which matters because the rollback journal and the uninstall log compare and rewrite lines obtained through these functions. Tests should pin down that each of the seven root names maps to its handle and back, also in lower case for the lookup by name. They should also cover a field with no backslash, with one, with a trailing one and with two adjacent ones for both splitters, including that a refused field leaves the outputs alone. For the reader, repeated tabs, a leading tab and a lone keyword are the cases worth fixing in place.

@@ -13,20 +13,21 @@
 
 namespace {
 
-const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS",
-                                  "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA"};
-const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
-                       HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
+struct RootKey {
+    const char* name;
+    HKEY handle;
+};
 
-std::string Join(const std::vector<std::string>& parts, size_t from, size_t to) {
-    std::string s;
-    for (size_t i = from; i < to; ++i) {
-        // The backslash goes only between parts, so from == to gives an empty string.
-        if (i > from) s += '\\';
-        s += parts[i];
-    }
-    return s;
-}
+// In the order of the handles' low three bits, which RootKeyName uses as the index.
+const RootKey kRootKeys[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", HKEY_DYN_DATA},
+};
 
 }  // namespace
 
@@ -35,13 +36,13 @@
     // table: HKEY_LOCAL_MACHINE gives 2 and so "HKEY_LOCAL_MACHINE"; a handle whose bits are 7
     // falls back to index 0.
     ULONG_PTR bits = reinterpret_cast<ULONG_PTR>(root) & 7;
-    return kRootNames[bits < 7 ? bits : 0];
+    return kRootKeys[bits < 7 ? bits : 0].name;
 }
 
 bool RootKeyFromName(const std::string& name, HKEY* root) {
-    for (int i = 0; i < 7; ++i) {
-        if (_stricmp(name.c_str(), kRootNames[i]) == 0) {
-            *root = kRoots[i];
+    for (const RootKey& known : kRootKeys) {
+        if (_stricmp(name.c_str(), known.name) == 0) {
+            *root = known.handle;
             return true;
         }
     }
@@ -59,16 +60,18 @@
         // lines A and B.
         i = text.find_first_not_of("\r\n", end);
         if (i == std::string::npos) i = text.size();
-        std::vector<std::string> fields;
-        for (const std::string& f : SplitAt(line, '\t'))
-            if (!f.empty()) fields.push_back(f);
-        // A keyword with no field after it is dropped; because empty fields were removed first,
-        // "CREATEFILE\t\tC:\x" still counts as two fields.
-        if (fields.size() < 2) continue;
+        // The first non-empty field is the keyword; empty fields are skipped, so
+        // "CREATEFILE\t\tC:\x" gives the keyword and one field.
         LogLine entry;
-        entry.keyword = fields[0];
-        entry.fields.assign(fields.begin() + 1, fields.end());
-        lines.push_back(std::move(entry));
+        for (const std::string& f : SplitAt(line, '\t')) {
+            if (f.empty()) continue;
+            if (entry.keyword.empty())
+                entry.keyword = f;
+            else
+                entry.fields.push_back(f);
+        }
+        // A keyword with no field after it is dropped.
+        if (!entry.fields.empty()) lines.push_back(std::move(entry));
     }
     return lines;
 }
@@ -80,16 +83,18 @@
 }
 
 bool SplitRegistryKey(const std::string& field, HKEY* root, std::string* key) {
-    std::vector<std::string> parts = SplitAt(field, '\\');
-    if (parts.size() < 2 || !RootKeyFromName(parts[0], root)) return false;
-    *key = Join(parts, 1, parts.size());
+    size_t first = field.find('\\');
+    if (first == std::string::npos || !RootKeyFromName(field.substr(0, first), root)) return false;
+    *key = field.substr(first + 1);
     return true;
 }
 
 bool SplitRegistryValue(const std::string& field, HKEY* root, std::string* key, std::string* value) {
-    std::vector<std::string> parts = SplitAt(field, '\\');
-    if (parts.size() < 3 || !RootKeyFromName(parts[0], root)) return false;
-    *key = Join(parts, 1, parts.size() - 1);
-    *value = parts.back();
+    size_t first = field.find('\\');
+    size_t last = field.rfind('\\');
+    // Equal positions mean one backslash or none (both npos): too few parts for a value.
+    if (first == last || !RootKeyFromName(field.substr(0, first), root)) return false;
+    *key = field.substr(first + 1, last - first - 1);
+    *value = field.substr(last + 1);
     return true;
 }
